In the Browse test and in the confirmation part of maskAndLimits, a wrong window title, length limit or mask leaves a modal dialog open, so the test hangs. Such a mismatch should fail promptly, as should a dialog that never opens.

Both tests queue a zero timer whose handler runs inside the event loop of a modal dialog, and both handlers use QCOMPARE before they close that dialog. When QCOMPARE fails, it records the failure and returns from the enclosing function, which here is the lambda and not the test. The lines that would close the dialog are then skipped, so the call that opened it does not return. The mismatch turns into a hang, probably until the test framework's own timeout aborts the program, and the remaining tests are lost with it.

Suppose the destination dialog came up as "Encrypt Destination". At present the title comparison leaves the handler, neither CancelButton->click() nor OKButtonClick() runs, and d->BrowseButton->click() stays blocked. If the handler only stores the title, the dialog is closed as usual and the comparison with "Decrypt Destination" then fails in the test function, which can return normally. Likewise, a confirmation box with a maxLength() of 2048 blocks the Return key click today. With the value stored in limit, the confirmation is cancelled first, and the comparison with OperationDialogPasswordLimit fails afterwards.

I could keep the comparisons in the handlers and close the dialogs from a scope guard, but the test function would then carry on after a failed check. Reading the values in the handler and comparing them after the blocking call keeps the normal early return. It also covers a dialog that never opens: title stays empty and limit stays -1, so the comparison fails, whereas a handler that has not run checks nothing.

The handlers now write to local variables, so one that is still pending must not run after the test function has returned. The browse handler already uses Dest as its context object. The confirmation handler uses the test object, which outlives the function, so I give it Confirm instead; cleanup() probably destroys that dialog before another event loop runs, and the pending call goes with it. I declare title inside the loop so that the second round cannot pass on the first round's value. The expected values stay the same, and the comment saying that the handler runs its checks has to change.

@@ -299,11 +299,14 @@
     d->SetWorkMode(1);
     d->show();
     for (bool choose : {false, true}) {
+        // Only read in the handler and compared after the click: a check that failed in there would
+        // leave the handler with the dialog still open, and the test would hang.
+        QString title;
         // Queued before the Browse click for the same reason as in AnswerConfirmation(): the click
         // does not return until the destination dialog has closed. The first round cancels and the
         // path stays; the second brings back the chosen folder.
-        QTimer::singleShot(0, Dest.get(), [this, choose] {
-            QCOMPARE(Dest->windowTitle(), QString("Decrypt Destination"));
+        QTimer::singleShot(0, Dest.get(), [this, choose, &title] {
+            title = Dest->windowTitle();
             if (!choose) {
                 Dest->CancelButton->click();
                 return;
@@ -312,6 +315,7 @@
             Dest->OKButtonClick();
         });
         d->BrowseButton->click();
+        QCOMPARE(title, QString("Decrypt Destination"));
         QCOMPARE(d->TargetPathInputBox->text(), choose ? Dir.path() : Q(ActiveSettings.LastTargetPath));
     }
     d->reject();
@@ -424,15 +428,20 @@
     QCOMPARE(d->PasswordInputBox->text().size(), OperationDialogPasswordLimit);
     QVERIFY(d->PasswordInputBox->text().endsWith("ab"));
     // The confirmation box gets the limit and the blank mask of the box it confirms.
-    QTimer::singleShot(0, this, [this] {
-        QCOMPARE(Confirm->InputBox->maxLength(), OperationDialogPasswordLimit);
+    int limit = -1;
+    QString masked;
+    QTimer::singleShot(0, Confirm.get(), [this, &limit, &masked] {
+        limit = Confirm->InputBox->maxLength();
         QTest::keyClicks(Confirm->InputBox, "xy");
-        QCOMPARE(Confirm->InputBox->displayText(), QString("  "));
+        masked = Confirm->InputBox->displayText();
         Confirm->CancelButton->click();
     });
-    // Opens the confirmation, where the handler queued above runs its checks and cancels. The
-    // operation dialog is still open afterwards and has to be closed by hand.
-    QTest::keyClick(d->PasswordInputBox, Qt::Key_Return);
+    // Opens the confirmation, where the handler queued above reads the values and cancels. They are
+    // compared once it has closed, so a mismatch cannot leave it open. The operation dialog is
+    // still open afterwards and has to be closed by hand.
+    QTest::keyClick(d->PasswordInputBox, Qt::Key_Return);
+    QCOMPARE(limit, OperationDialogPasswordLimit);
+    QCOMPARE(masked, QString("  "));
     d->reject();
 
     TGotoJobDialog j(Confirm.get());
